"Compute Model" trusts port rows accepted earlier. If the plane's width or length is reduced, or a stored row is changed to lie off the plane, the model is computed for a port outside the cavity without a word. A port row that was blanked and then removed also keeps computing blocked. Please have the stored rows checked against the present plane when computing. A refusal should name the access in the status bar and leave the previous curves and results alone. "Add access" should name an incomplete stored row too. Text still being typed in a grid cell should count for adding, removing and computing.

The check that a port lies on the plane happens once, in `sbAddAccessClick`, when `CavityAddAccess` gets the texts of the new row and the plane size. After that, `sbComputeClick` only asks whether `Ports` is empty and whether `CavityPortsValid` is true. Neither answer changes when the user later edits the width, the length or the cells of a stored row, because the grid stays editable. The flag records the state at the last press of "Add access", while the computation depends on the state at the press of "Compute Model".

Take a plane of 100 by 100 mm with one port at X 90, Y 90 and W 1. "Add access" accepts it. The user then sets the width to 50 and presses "Compute Model". Today `Ports` has one entry and `CavityPortsValid` is still true, so the first line of the handler lets the call through and the curves are cleared. The model is then run for a port 40 mm beyond the plane's edge. The modal sum most likely still yields finite numbers there, so nothing tells the user that they mean nothing.

With the new check the same press stops early. `FirstPortOffPlane` returns 1, because 90 is not strictly below 50. The status bar shows "Access 1: " followed by `CavityPortOutMessage`, and the handler returns before `Curves.Clear()` and `Results.NbFreq = 0`. The earlier curves therefore stay on the graph, and the user can correct the width or the cell and press "Compute Model" again.

I want the same rule at both moments, so the helper runs each stored row through `CavityAddAccess` with a scratch vector instead of repeating the comparisons. That function is declared to accept a port with 0 < x < width and 0 < y < length, in millimetres, and to report `Valid` as false for a port out of the plane. A row that passed when it was added, with an unchanged plane and unchanged cells, gets the same answer again. Computations that are sound today still go ahead.

The second fault is in `sbRemoveAccessClick`, which never touches `CavityPortsValid`. Suppose two ports are stored, the Y cell of port 2 is blanked and "Add access" is pressed. The closing loop sets the flag to false. If the user then removes port 2, only the complete port 1 is left, yet the flag stays false and "Compute Model" returns on its first line without any message. Once the flag is derived from the remaining rows after `Ports.pop_back()`, it becomes true in this example and port 1 can be computed.

Deriving the flag from the stored rows could only go wrong if a refused entry row survived the removal, because such a row also sets the flag to false. With one stored port the refused text sits in row 2, and removing that port cuts the grid by one row, which drops the refused text. With two stored ports the limit `CavityMaxPorts` is reached, so no further entry can have been refused. The remaining rows are therefore enough to decide the flag.

Blank cells need their own check, because `CavityAddAccess` is declared to add nothing for a row with an empty cell, and it does not call such a row out of the plane. `FirstUnfilledPort` takes over the double loop that closes `sbAddAccessClick` and returns the row number instead of only clearing the flag. All three handlers can then share it, and the two that report to the user can say which access is incomplete.

In `sbComputeClick` the blank check comes before the test of `CavityPortsValid`, so an incomplete row is named even when the flag is already false. I considered setting the flag to false on a refusal in this handler, but that would block the next press after the user had corrected the cell. Leaving the flag alone means that each press judges the rows afresh. When "Add access" itself has lowered the flag, a new press of "Add access" is still needed, so the message for an incomplete row says so.

`sbAddAccessClick` can meet two problems in one press: the new row is refused, and an earlier row has been blanked. The refusal concerns what the user has just typed, so its message should stay. The incomplete row is reported only when `CavityPortsValid` is still true at that point, and the flag is lowered in either case. Nothing is lost, because "Compute Model" names the incomplete row later.

There is also the question of which text a cell holds while it is being typed into. The grid offers `CommitEdit`, which stores the text of an open cell editor and does nothing when no cell is being edited. A speed button is a `QToolButton`, which by default does not take the focus on a click, so the editor is probably still open when the handler runs and `Cells` would return the older text. Calling `CommitEdit` before the rows are read makes the check and the computation use what the user sees. In the removal it also keeps an open editor from writing its text back into the row that has just been blanked.

One shift in timing follows. The width and length edits and the port cells are now parsed before the curves are cleared. A text there that is not a number probably still raises the same conversion error, but it does so while the previous curves and results are intact. That matches the wish that a refused computation costs the user nothing.

A test should accept a port at 90, 90, reduce the width to 50 and check that "Compute Model" leaves the curves, `Results.NbFreq` and `CavityComputed` as they were and names access 1. Restoring the width to 100 should let the next press compute without another "Add access". A second test should blank a cell of port 2, press "Add access", remove the port and expect `CavityPortsValid` to be true. A third should blank a cell of port 1 and expect both "Add access" and "Compute Model" to name it.

@@ -5,7 +5,9 @@
  * state (Ports, Results, Measurement, Curves, Plot) and then calls UpdateGraph, which sets the
  * axis range and repaints. Ports hold the port rows already accepted from the grid.
  * CavityPortsValid must be true before a computation runs, and CavityComputed must be true before
- * a save. UpdateOptions clears all this state before the window is shown.
+ * a save. The plane and the port cells stay editable after a port is accepted, so a computation
+ * first checks the stored rows again, against the plane as it is then. UpdateOptions clears all
+ * this state before the window is shown.
  */
 #include "interconnect/cavity/D_Cavity.h"
 
@@ -38,6 +40,33 @@
 // A grid cell that is empty or holds a single space counts as unfilled. Any such cell in a stored
 // port row makes the ports invalid.
 bool IsBlank(const std::string& s) { return s.empty() || s == " "; }
+
+// The first of the `ports` stored port rows that has an unfilled cell, or 0 when all of them are
+// filled in. Port k stands in grid row k, below the header.
+int FirstUnfilledPort(const plat::StringGrid& grid, int ports) {
+    for (int k = 1; k <= ports; ++k)
+        for (int c = 1; c <= 3; ++c)
+            if (IsBlank(grid.Cells(c, k))) return k;
+    return 0;
+}
+
+// The first of the `ports` stored port rows whose port lies outside a plane of this size, or 0 when
+// all of them lie on it. The rows go through CavityAddAccess into a scratch list, so the rule is
+// the one "Add access" applies.
+int FirstPortOffPlane(const plat::StringGrid& grid, int ports, double widthMm, double lengthMm) {
+    std::vector<CavityPort> checked;
+    for (int k = 1; k <= ports; ++k) {
+        const AccessAddResult r =
+            CavityAddAccess(checked, grid.Cells(1, k), grid.Cells(2, k), grid.Cells(3, k), widthMm, lengthMm);
+        if (!r.Valid) return k;
+    }
+    return 0;
+}
+
+// The status text for a stored port row with an unfilled cell.
+std::string UnfilledPortText(int port) {
+    return "Access " + Str(port) + " is incomplete: fill in its X, Y and W, then press \"Add access\".";
+}
 
 }  // namespace
 
@@ -273,10 +302,12 @@
 
 // `row` is the first grid row after the stored ports; with two ports stored, row 3 is read.
 // CavityAddAccess checks those three texts against the current plane width and length and appends
-// a port when they are accepted. Once the port limit is reached nothing is read. The closing loop
-// always runs, so a cell of an earlier port that was cleared afterwards still marks the ports
+// a port when they are accepted. Once the port limit is reached no new port is read. The closing
+// check always runs, so a cell of an earlier port that was cleared afterwards still marks the ports
 // invalid.
 void TFormCavity::sbAddAccessClick() {
+    // A cell still being typed into counts with the text it shows.
+    StringGridAccess->CommitEdit();
     CavityPortsValid = true;
     CavityComputed = false;
     const int row = static_cast<int>(Ports.size()) + 1;
@@ -293,20 +324,27 @@
         CavityPortsValid = r.Valid;
         if (!r.Status.empty()) ShowStatus(r.Status);
     }
-    for (int k = 1; k <= int(Ports.size()); ++k)
-        for (int c = 1; c <= 3; ++c)
-            if (IsBlank(StringGridAccess->Cells(c, k))) CavityPortsValid = false;
+    const int unfilled = FirstUnfilledPort(*StringGridAccess, static_cast<int>(Ports.size()));
+    if (unfilled > 0) {
+        // When the new row was refused as well, the message of that refusal stays.
+        if (CavityPortsValid) ShowStatus(UnfilledPortText(unfilled));
+        CavityPortsValid = false;
+    }
 }
 
 // Only the last port is removed and its row blanked. The grid shrinks only when the sole port
-// goes, so three rows become two again.
+// goes, so three rows become two again. The ports left decide whether the list is valid.
 void TFormCavity::sbRemoveAccessClick() {
     CavityComputed = false;
     if (Ports.empty()) return;
+    // An editor left open would write its text back into the blanked row.
+    StringGridAccess->CommitEdit();
     const int row = static_cast<int>(Ports.size());
     for (int c = 0; c < 4; ++c) StringGridAccess->SetCells(c, row, "");
     if (row < 2) StringGridAccess->SetRowCount(StringGridAccess->RowCount() - 1);
     Ports.pop_back();
+    // No refused entry row outlives a removal, so only the stored rows count here.
+    CavityPortsValid = FirstUnfilledPort(*StringGridAccess, static_cast<int>(Ports.size())) == 0;
 }
 
 // Every row below the header is blanked and the grid returns to header plus one entry row.
@@ -320,11 +358,28 @@
     ShowStatus(CavityPortsClearedMessage);
 }
 
-// Nothing happens without at least one port or while a port row is blank or refused. Old curves
-// are cleared and repainted first, so a slow computation shows an empty graph instead of stale
-// curves.
+// Nothing is computed without at least one port, while a port row is blank or refused, or when a
+// stored port no longer lies on the plane; the curves and results shown then stay. Once the ports
+// are found sound, old curves are cleared and repainted before the model runs, so a slow
+// computation shows an empty graph instead of stale curves.
 void TFormCavity::sbComputeClick() {
-    if (Ports.empty() || !CavityPortsValid) return;
+    if (Ports.empty()) return;
+    StringGridAccess->CommitEdit();
+    const int stored = static_cast<int>(Ports.size());
+    const int unfilled = FirstUnfilledPort(*StringGridAccess, stored);
+    if (unfilled > 0) {
+        ShowStatus(UnfilledPortText(unfilled));
+        return;
+    }
+    if (!CavityPortsValid) return;
+    // The plane or a cell may have changed since the port was accepted. CavityPortsValid is left
+    // alone, so that correcting the value is enough to compute.
+    const int outside = FirstPortOffPlane(*StringGridAccess, stored, ParseEngValue(EditWidth->Text()),
+                                          ParseEngValue(EditLength->Text()));
+    if (outside > 0) {
+        ShowStatus("Access " + Str(outside) + ": " + CavityPortOutMessage);
+        return;
+    }
     Curves.Clear();
     Results.NbFreq = 0;
     UpdateGraph();
